In the GUI tests, a modal dialog that nothing closes blocks the whole run. This happens when a menu command or a click shows a dialog the test did not expect, or when the action given to `OnNextModal` returns without ending its dialog. The run then waits forever and gives no hint which dialog is open.

After about a minute with the same modal dialogs open, the test program should stop by itself with a failure. It should print their titles, the menu command being sent, if any, and whether the `OnNextModal` action ran. Tests that close their dialogs must behave as before.

The weak point is what happens when a modal dialog opens and no code closes it. `SendMenu` calls `Frame().ProcessWindowEvent(event)`, and its comment says that this returns only after the handler, including any modal dialog it shows, has finished. If the dialog never finishes, `SendMenu` never returns, and the test behind it never reaches its checks.

There are two ways to get there. In the first, no action is armed, so the repeating search timer is not running and nobody looks for the dialog. In the second, an action is armed and `LookForModal` finds the dialog, but the action returns without ending it. `LookForModal` calls `gModalTimer->Stop()` before it runs the action, so after that nothing looks at the dialog again. In both cases the process sits in the modal loop without printing anything.

Stopping the search timer early is right and I want to keep it, because otherwise the action would start again while it runs nested loops. So the existing timer cannot double as a guard. I need a second timer that is independent of whether an action is armed, and that observes dialogs without acting on them until they have clearly been abandoned.

The next question is what to do with an abandoned dialog. Calling `EndModal(wxID_CANCEL)` on it looks friendly, but the test would then continue with an answer it never chose, and it could even pass. With nested dialogs it would also matter which one is ended first. This file includes no test framework header, so it has no direct way to mark a test as failed. Printing a report and calling `std::abort` is blunt but unambiguous. The tests after the stuck one are lost, but they are lost today as well, since the run never gets to them.

For the limit I count timer ticks instead of reading a `wxStopWatch`. A stopwatch also advances while the main thread is busy in a long command or stopped in a debugger, and the first tick afterwards could then end a healthy run. A tick is only counted when the event loop actually delivers it. With 500 ms per tick and a limit of 120 ticks, a dialog has to stay open for about 60 seconds of working event loop.

That limit has to leave room for slow but valid tests. The longest wait I know of in the tests is the 30000 ms that `CommandPagesTest` gives `RunEventLoopUntil` for the call tree page, so 60 seconds is twice that. An action may therefore run nested loops for a good while before its dialog counts as abandoned. I do not exempt the time in which an action runs, because an action that itself triggers an unexpected second dialog is one of the hangs I want to catch.

The present `FindModal` returns the first modal dialog it meets. For a report that is not enough: with two nested dialogs, it might name only the outer one while the inner one is the surprise. I therefore collect all of them in `OpenModals`, visiting the frame's three file dialogs first and then the top-level windows with their top-level children, exactly in the present order. `FindModal` then returns the first element or `nullptr`, so `LookForModal` picks the same dialog as before. A window can be reached both through `wxTopLevelWindows` and as a child, so each dialog is entered only once.

The list also serves to detect progress. When the set of open dialogs differs from the one at the previous tick, something has opened or closed, and the count returns to 0. Pointer comparison alone has one trap: the frame keeps its file dialogs, so the same object can be shown several times in a row, and ticks might happen to see it open each time. Every call that starts the watch therefore also resets the count.

The watch starts in the three helpers through which a test normally brings up a dialog: `OnNextModal`, `SendMenu` and `ClickAt`. Starting it in `RunEventLoopFor` as well would reach little more. Once started, the timer keeps running until the end of the program, so a dialog that opens some time after a cancelled action is still watched. The cost is one walk over the top-level windows every half second, which is small next to the 20 ms search that already exists.

The report should say enough to find the test's mistake. The title and class name identify the dialog, and the menu id tells which command is being handled. Since an action can call `SendMenu` while an outer `SendMenu` is still running, the id must be saved and put back afterwards. Zero can stand for no command, because the ids in `MainFrame::MenuId` begin at 1. Titles go through `FromWx`, which turns a character that does not fit in one byte into a question mark, and that is good enough for a diagnostic.

Take `SendMenu(MainFrame::kIdOptions)` without a preceding `OnNextModal`. The id is 32. Today the options dialog opens and `ProcessWindowEvent` never returns. With the watch, the first tick that sees the dialog stores it with a count of 0, and the 120th tick after that prints that a modal dialog has been open for 60 s, its title and class, and the line "while sending the menu command 32". If no action has run before, the last line says that no action has run since the last `OnNextModal`. Then the process aborts.

Now take the ordinary case, where `OnNextModal` is given an action that ends the dialog and `SendMenu` follows. The search timer finds the dialog after about 20 ms, the action ends it and `SendMenu` returns, just as today. The watch either never sees the dialog or sees it at one tick, and at the next tick the list is empty and the count is 0 again. `ModalActionRan` still answers true, because the watch only reads that flag.

`ClickAt` is defined before the modal code, so the starting function needs a declaration ahead of it. An anonymous namespace can be reopened in the same file, so declaring it in the earlier block and defining it in the later one gives the same function. That is less disruptive than moving the whole modal section up. I also flush `stdout` before the report, so that output already written by the tests is not lost in the abort and appears before the message.

The existing dialog and menu tests should pin down that the search order and the timing of actions are unchanged. The abort itself is awkward to test inside the same process, since it ends the run and takes a full minute. I would check it by hand once, with a temporary `SendMenu` for the options dialog and no action. One point still has to be checked there: dialogs that the platform runs natively probably do not all answer true to `IsModal`, and neither the present search nor the watch can notice one that does not.

@@ -1,6 +1,10 @@
 // Helpers of the in-process GUI tests.
 #include "tests/gui/GuiTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -49,6 +53,10 @@
 MainFrame &Frame() { return *App().Frame(); }
 
 namespace {
+
+// Starts the watch over modal dialogs that nothing ends, or its count again when it runs already.
+// Defined below, with the search for modal dialogs.
+void WatchForStuckModals();
 
 class RecordCommand : public Command {
 public:
@@ -78,6 +86,8 @@
 
 void ClickAt(wxWindow *window, const wxPoint &client, int button, bool twice)
 {
+    // The click may show a modal dialog that the test does not expect.
+    WatchForStuckModals();
     wxUIActionSimulator input;
     // The pointer is moved first, with a pause, so that the window sees it before the click.
     input.MouseMove(window->ClientToScreen(client));
@@ -96,30 +106,49 @@
 std::function<void(wxDialog *)> gModalAction;
 bool gModalActionRan = false;
 
-// The shown modal dialog, if any. GTK's file dialogs are not in the list
+// The watch over modal dialogs that nothing ends. Its timer runs from the first use to the end of
+// the program. Ticks are counted instead of time, so that a busy or halted main thread does not
+// use up the limit.
+constexpr int kWatchTickMs = 500;
+constexpr int kStuckTicks = 120;
+wxTimer *gWatchTimer = nullptr;
+std::vector<wxDialog *> gWatchedModals; // open at the last tick
+int gWatchedTicks = 0;                  // ticks in a row that found the same dialogs open
+int gMenuId = 0;                        // the menu command being sent; 0 for none
+
+// Every shown modal dialog, each once. GTK's file dialogs are not in the list
 // of top-level windows; the main frame's own are asked for directly.
-wxDialog *FindModal()
-{
+std::vector<wxDialog *> OpenModals()
+{
+    std::vector<wxDialog *> open;
+    const auto add = [&open](wxDialog *dialog) {
+        if (dialog && dialog->IsModal() && std::find(open.begin(), open.end(), dialog) == open.end())
+            open.push_back(dialog);
+    };
     // The frame's own file dialogs are checked first because GTK's file dialogs are not in the
     // top-level window list.
     if (App().Frame())
         for (wxDialog *dialog :
              {static_cast<wxDialog *>(Frame().OpenDialog()), static_cast<wxDialog *>(Frame().SaveProjectDialog()),
               static_cast<wxDialog *>(Frame().SaveDecompiledDialog())})
-            if (dialog && dialog->IsModal())
-                return dialog;
+            add(dialog);
     // Windows are copied into a vector because top-level children are appended while it is walked.
     // Indexing is used because push_back can invalidate iterators.
     std::vector<wxWindow *> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
     for (size_t i = 0; i < windows.size(); ++i) {
-        wxDialog *dialog = dynamic_cast<wxDialog *>(windows[i]);
-        if (dialog && dialog->IsModal())
-            return dialog;
+        add(dynamic_cast<wxDialog *>(windows[i]));
         for (wxWindow *child : windows[i]->GetChildren())
             if (child->IsTopLevel())
                 windows.push_back(child);
     }
-    return nullptr;
+    return open;
+}
+
+// The first shown modal dialog, if any.
+wxDialog *FindModal()
+{
+    const std::vector<wxDialog *> open = OpenModals();
+    return open.empty() ? nullptr : open.front();
 }
 
 void LookForModal(wxTimerEvent &)
@@ -136,6 +165,48 @@
     }
 }
 
+// Says which dialogs are stuck and ends the program. Ending the dialogs instead would let the test
+// go on with an answer it did not choose.
+[[noreturn]] void ReportStuckModals(const std::vector<wxDialog *> &open)
+{
+    // What the tests have printed so far comes before the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Modal dialog open for %d s, nothing ends it:\n", kWatchTickMs * kStuckTicks / 1000);
+    for (wxDialog *dialog : open)
+        std::fprintf(stderr, "  \"%s\" (%s)\n", FromWx(dialog->GetTitle()).c_str(),
+                     FromWx(dialog->GetClassInfo()->GetClassName()).c_str());
+    if (gMenuId != 0)
+        std::fprintf(stderr, "  while sending the menu command %d\n", gMenuId);
+    std::fputs(gModalActionRan ? "  the action given to OnNextModal has run\n"
+                               : "  no action has run since the last OnNextModal\n",
+               stderr);
+    std::abort();
+}
+
+void WatchModals(wxTimerEvent &)
+{
+    const std::vector<wxDialog *> open = OpenModals();
+    // A dialog opened or closed since the last tick is progress, so the count starts again.
+    if (open.empty() || open != gWatchedModals) {
+        gWatchedModals = open;
+        gWatchedTicks = 0;
+        return;
+    }
+    if (++gWatchedTicks >= kStuckTicks)
+        ReportStuckModals(open);
+}
+
+void WatchForStuckModals()
+{
+    // The count starts again because a kept dialog object can be shown several times in a row.
+    gWatchedTicks = 0;
+    if (!gWatchTimer) {
+        gWatchTimer = new wxTimer;
+        gWatchTimer->Bind(wxEVT_TIMER, WatchModals);
+        gWatchTimer->Start(kWatchTickMs);
+    }
+}
+
 } // namespace
 
 void OnNextModal(const std::function<void(wxDialog *)> &action)
@@ -149,6 +220,8 @@
     gModalAction = action;
     // The timer repeats every 20 ms until LookForModal finds a modal dialog.
     gModalTimer->Start(20);
+    // The action may return without ending its dialog.
+    WatchForStuckModals();
 }
 
 void CancelNextModal()
@@ -167,5 +240,11 @@
     event.SetEventObject(&Frame());
     // The frame handles the event at once, so this returns only after the handler, including any
     // modal dialog it shows, has finished.
+    // A dialog that nothing ends would keep it from returning, so the watch runs meanwhile.
+    WatchForStuckModals();
+    // The outer id is put back because an action may send a menu command while another is handled.
+    const int outerId = gMenuId;
+    gMenuId = id;
     Frame().ProcessWindowEvent(event);
-}
+    gMenuId = outerId;
+}
